When an effect is being edited, the faders of the channels it drives are in MODE_EFFECT and refuse manual values. A rebuild started through UpdateChannels keeps it that way, but a rebuild that the engine requests directly through UpdateShow does not: the faders come out of MODE_EFFECT and the effects window is not informed. The operator, or a value arriving through SetFaderValue, can then move a channel that the effect is supposed to own. A rebuild requested through UpdateShow during effect editing should leave these faders effect-driven, just as UpdateChannels does, with the effects window notified once per rebuild.

The faders page can be rebuilt through two functions. UpdateChannels calls UpdateShow, then checks the mode of the pages window, and if an effect is being edited it calls UpdateEditChannels(true) on the effects window. UpdateShow does the actual rebuild and stops after update(). It is also the function the engine uses, because it belongs to IDmxChannelsWnd and the engine reaches the page through that interface.

The comment in UpdateChannels states why the effects window has to be told: the rebuild has just taken the faders out of MODE_EFFECT. That reason comes from the Reset loop in UpdateShow, so it applies to any caller of UpdateShow. The notification, however, sits in only one of the callers. When the engine calls UpdateShow directly during effect editing, the faders are reset, get their modes from the active channels, and nobody puts MODE_EFFECT back.

The consequence goes beyond a wrong colour on the page. SetFaderValue relies on a disabled fader to protect channels held by an effect: it passes the value on only if the fader is enabled. Once the rebuild has dropped MODE_EFFECT, the fader is probably enabled again, so the value is handled as if typed and reaches the show. The effect and the manual value then compete for the same channel.

Take the pages window in MODE_EFFECT_EDIT, a page that starts at address 0, and an edited effect that drives address 9, so the fader at position 9 is in MODE_EFFECT. Today, if the engine calls UpdateShow, Reset takes that fader out of MODE_EFFECT and UpdateActivChannels sets an ordinary mode. A later SetFaderValue(9, 200) finds an enabled fader and calls SetValue(200, false), which writes 200 to the show. With the new code, UpdateShow ends by calling UpdateEditChannels(true), the effects window marks the fader as effect-driven again, and SetFaderValue(9, 200) does nothing.

The other example is the path that already works. UpdateChannels in the same mode calls UpdateShow and then UpdateEditChannels(true) once. If I only added a call to UpdateShow and kept the one in UpdateChannels, the effects window would be told twice and would refresh its levels twice. So the notification moves: UpdateChannels becomes a plain call of UpdateShow, and the count stays at one for both paths.

The position of the call matters as well. It has to come after Reset, or the modes it restores would be wiped out. It should also come after UpdateActivChannels and UpdateDmxLevels, because UpdateActivChannels assigns modes of its own. I put it after update(), which gives exactly the order that UpdateChannels produces today, so a caller of UpdateChannels sees the same sequence as before.

One alternative is to remember which faders are in MODE_EFFECT before Reset and set that mode again afterwards. That would be wrong whenever the rebuild happens because the patch, the universe or the page range has changed. A fader position may then stand for a different channel, and the remembered mode would land on a channel the effect does not drive. The effects window knows the kind of the edited effect and works out the channels from the rebuilt page, so asking it is the more reliable choice.

Another alternative is to have each engine call site tell the effects window after it calls UpdateShow. This would spread knowledge of what Reset does to the faders across code that only wants the page refreshed, and the next new call site could forget it. The rebuild causes the loss of MODE_EFFECT, so the rebuild should also repair it.

The condition itself stays as it is. The notification goes out for mode 2 and for IPagesWnd::MODE_EFFECT_EDIT, and only if the effects window exists. The enum has no name for mode 2, but the present code treats it as an effect editing mode, and I see no reason to drop it here. In normal, scene edit and mask edit mode, UpdateShow still informs nobody.

Moving the call into UpdateShow brings one new risk. Until now the effects window could safely trigger UpdateShow while it answered UpdateEditChannels, because UpdateShow did not call back. I expect it only switches flags and refreshes levels, but that implementation still has to be checked. If it did lead to another rebuild, the two functions would call each other endlessly, so I protect the call with a flag. A nested rebuild then runs without a second notification, which is also what a nested UpdateShow does today.

The flag can be a static variable inside a file-local function. The show and its windows run on the GUI thread, so it needs no lock, and QScopedValueRollback resets it on every exit from the call. A class member would be the more usual place, but it would mean changing the class declaration for a flag that only this one function reads. The flag is set only for the duration of the call, so two pages used one after the other do not affect each other.

A few comments have to follow the behaviour. The description at the top gives the fixed order of a rebuild and now needs its last step. The Reset loop should say that it removes MODE_EFFECT, because that explains the call at the end of the function. The comment in SetFaderValue should mention that the protection of effect-driven faders also depends on the rebuild restoring them.

A test should install a recording effects window and a pages window in MODE_EFFECT_EDIT, call UpdateShow through IDmxChannelsWnd, and expect exactly one UpdateEditChannels(true). The same test with UpdateChannels should also count one, and in MODE_NORMAL the count should be zero. A stronger case lets the fake effects window set MODE_EFFECT on a fader when it is told, then checks that SetFaderValue leaves that fader's value alone. A last case lets the fake call UpdateShow from inside UpdateEditChannels and checks that the call returns with a count of one.

@@ -2,12 +2,16 @@
  * Fills a page of faders from the patch of one universe and passes values on to them. A rebuild
  * runs in a fixed order: the faders are reset, the page entries hand out fixtures, channels,
  * colours and triggers, the faders are linked, and then modes and levels are read from the show.
+ * While an effect is edited, the effects window is told last, whoever asked for the rebuild: the
+ * reset has taken the faders of the effect out of MODE_EFFECT, and only that window knows which
+ * faders of the new page belong to it.
  * An address becomes a page position by subtracting the first channel, so page range and universe
  * must be set before a rebuild.
  */
 #include "presets/DmxChannelsWnd.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 
 #include "fixtures/FaderPage.h"
 #include "fixtures/Fixture.h"
@@ -24,6 +28,31 @@
 #include "widgets/FaderPageLinks.h"
 #include "widgets/GetNbChannelsCtrl.h"
 #include "widgets/PresetModeCtrl.h"
+
+namespace
+{
+// Whether the pages window is in a mode in which an effect is edited. Mode 2 counts as one,
+// although IPagesWnd::eMode has no name for it.
+bool IsEffectEdited(CShow& show)
+{
+    const int mode = show.links.PagesMode();
+    return mode == 2 || mode == IPagesWnd::MODE_EFFECT_EDIT;
+}
+
+// After a rebuild: the effects window puts the faders that the edited effect drives back into
+// MODE_EFFECT. Nothing while no effect is edited or without an effects window.
+void TellEffectsWnd(CShow& show)
+{
+    // Should the window's answer lead to another rebuild, that one does not tell it again, or
+    // the two would call each other without end. All of this runs on the GUI thread, so a
+    // plain flag is enough.
+    static bool bTelling = false;
+    if (bTelling || !show.links.effectsWnd || !IsEffectEdited(show))
+        return;
+    const QScopedValueRollback<bool> telling(bTelling, true);
+    show.links.effectsWnd->UpdateEditChannels(true);
+}
+}  // namespace
 
 CDmxChannelsWnd::CDmxChannelsWnd(CShow& show, IFadersHost* host, int universe, QWidget* parent)
     : CFaderPageWnd(parent), m_show(show), m_pHost(host), m_iUniverse(universe)
@@ -62,12 +91,9 @@
 
 void CDmxChannelsWnd::UpdateChannels()
 {
+    // The same rebuild as the engine's. It tells the effects window itself, so telling it here
+    // too would refresh the levels twice.
     UpdateShow();
-    const int mode = m_show.links.PagesMode();
-    // The rebuild has just taken the faders out of MODE_EFFECT, so the effects window is told
-    // afterwards, not before.
-    if ((mode == 2 || mode == IPagesWnd::MODE_EFFECT_EDIT) && m_show.links.effectsWnd)
-        m_show.links.effectsWnd->UpdateEditChannels(true);
 }
 
 void CDmxChannelsWnd::UpdateShow()
@@ -81,6 +107,9 @@
         m_bColorsRead = true;
     }
     RefreshView();
+    // Reset also takes a fader out of MODE_EFFECT. The modes are not remembered here, because
+    // a position may stand for another channel after the rebuild: the effects window sets them
+    // again at the end.
     for (int i = 0; i < m_nFaders; ++i)
         FaderAt(i)->Reset();
 
@@ -110,13 +139,18 @@
     UpdateActivChannels();
     UpdateDmxLevels();
     update();
+
+    // Last, not before: Reset and UpdateActivChannels above would undo the modes that the
+    // effects window sets.
+    TellEffectsWnd(m_show);
 }
 
 void CDmxChannelsWnd::SetFaderValue(int fader, int value)
 {
     CDmxSliderCtrl* f = FaderAt(fader);
-    // A disabled fader, such as one held by an effect, ignores the value. Otherwise it is handled
-    // as if typed and reaches the show.
+    // A disabled fader, such as one held by an effect, ignores the value. This relies on
+    // UpdateShow having the effect's faders put back into MODE_EFFECT after a rebuild. Otherwise
+    // the value is handled as if typed and reaches the show.
     if (f && f->isEnabled())
         f->SetValue(value, false);
 }
